When a write of the settings file fails, the user's change stays in memory but is treated as if it had been stored. Choosing the same voice, night setting or knob position again then does nothing, and closing the app at an unchanged window size drops the change. A brief disk problem can therefore lose a setting without another attempt.

After a failed write, setting a value again should write the file even if the value is the same, and noting the window size at exit should try once more. Repeated failures may log further warnings. Without a failure, unchanged values must still cost no write, and a start size from a flag must stay out of the file.

The fault is in how `UserSettings::Save` treats `saved_`. It looks the key up, returns if the stored text already equals the new value, and otherwise updates the map and calls `file_.Save(saved_)`. The early return assumes that whatever the map holds is also in the file. That holds only as long as every write succeeds.

`SettingsFile::Save` is documented to return false, with a warning, when the replacement fails, and the old file then stays as it was. The present code ignores that result. After a failure the map is therefore ahead of the file, and nothing records the difference.

Take a file that holds `display.night` as "off", and a call to `SetNight(true)` while the disk is full. The map gets "on", the write returns false, and the file still says "off". If the disk then has room and the user sets night on again, `Save` finds "on" in the map and returns without touching the file. The next launch starts with night off. With the new lines, the second call sees that an earlier write is still owed, so it writes the whole map and the file gets "on".

There is one accidental way out today. Because the map is written whole, a later change to some other key carries the lost value along with it. That helps only if the user happens to change something else in the same run, so I don't want to rely on it.

`NoteWindowSize` has the same gap at the end of a run. With a start size of 450 by 800 and the same size at exit, its first condition returns at once. An unsaved night setting is then lost, although this is a natural last moment to write it. In the new version, an unchanged size leads to one more write when something is owed, and to no write otherwise.

The obvious repair is to roll the map back when the write fails, so that it always mirrors the file. I decide against it for two reasons. `Knob` reads its value from `saved_`, so a knob the user has just moved would return to its old position the next time it is looked up in the same run. A later successful write of another key would also leave the failed change out, where today it is carried along. Keeping the new value in the map is right; what is missing is the knowledge that it has not reached the file. I put a short comment in `Knob` to say that it depends on this.

Dropping the equality check altogether would also retry, but it would write the file every time a setter repeats a value. The existing comment says plainly that such a call should cost no file write, and I want to keep that for the normal case. The check therefore stays and gains one more condition, namely that no earlier write is outstanding.

The natural home for that fact would be a bool member, but that changes the class declaration, and I want the repair to stay inside the implementation. The map is already the state that travels with the object, so I keep the mark there as an entry under the key `kUnsaved`. The key starts with a line break. The settings are lines of an ini-style file, so a key read from it should not contain one, and the mark cannot be mistaken for a key that the user wrote.

A mark inside the map must not end up in the file. For that reason both writing places go through one helper, `WriteAll`, which erases the mark before it calls `file.Save` and puts it back only if the call returns false. The backend sees the plain settings on every attempt, including a retry that fails again. One mark for the whole map is enough, because a successful write stores every key at once and settles all earlier failures together.

In `NoteWindowSize` the order matters. When the size has changed and passes `CheckWindowSize`, the function calls `Save` and returns. `Save` already performs the owed write, even if the size text equals the one in the map. Without that return, a failing `Save` would be followed at once by a second attempt and a second warning. In the remaining cases, which are an unchanged size, a side that is zero or negative, and a size that the check refuses, the function writes only if the mark is present.

The rule about the start size still holds. If a flag opened the window at 300 by 533 and the user left it so, the retry writes what `saved_` contains, and that size was never put there. An owed voice or knob change reaches the file, while `window.size` keeps whatever the map had for it. I keep the comment that explains this next to the comparison.

One visible effect is that a setter called repeatedly with the same value now attempts a write each time while the disk keeps failing, and each attempt may log a warning. For a user pressing a key that is what I want. If a scene called `SetKnob` on every frame it would be noisy; it probably calls it only when the knob moves, but that still has to be checked. Once a write succeeds, the mark is gone and repeated values are free again.

The retry at exit depends on `NoteWindowSize` being called. The desktop start-up code does so when the backend reports a window size. A build that never calls it still gains the retry in the setters, but no final attempt, and I accept that. A process that is killed loses the owed change just as it does now.

A test should use a `SettingsFile` whose `Save` can be told to fail and which records the maps it receives. It should set night on with a failing write, let writes succeed, set night on again, and expect a second attempt whose map holds "on" and exactly the expected keys, so that a leaked mark would show. A third identical call should cause no attempt. A second case should fail a voice change, then note the unchanged start size and expect one write without `window.size`. A third should fail a knob change and check that `Knob` still returns the new value. Noting a changed size while writes fail should produce exactly one attempt.

@@ -1,8 +1,12 @@
 /*
  * Merges the saved settings under the command line's at start-up, then writes later changes back.
  * ApplySavedSettings comes first: the settings it merges and the map it returns seed UserSettings,
- * whose setters and NoteWindowSize all go through Save. That map carries every key that Load
- * returned, known or not, and is written whole, so changing one key keeps the others.
+ * whose setters all go through Save, as does NoteWindowSize for a size worth keeping. That map
+ * carries every key that Load returned, known or not, and is written whole, so changing one key
+ * keeps the others.
+ * When a write fails, the map is ahead of the file: it keeps the new value for the run, and is
+ * marked with kUnsaved until a later write succeeds. The next setter call, or NoteWindowSize at
+ * exit, then writes again even if its own value is unchanged.
  */
 #include "app/user_settings.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kNight = "display.night";
 constexpr const char* kWindow = "window.size";
 constexpr const char* kKnobs = "knobs.";
+// Not a setting: present in the map while its last write has failed. The line break keeps it apart
+// from any key that a file of lines can hold. Only WriteAll adds or removes it.
+constexpr const char* kUnsaved = "\nunsaved";
 
 // Matches exact lower-case words: "On" gives nullopt, which makes ApplySavedSettings set the whole
 // file aside.
@@ -30,6 +37,19 @@
   if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
   if (v == "off" || v == "false" || v == "no" || v == "0") return false;
   return std::nullopt;
+}
+
+// Whether the map holds a change that the file did not get.
+bool IsUnsaved(const SettingValues& values) {
+  return values.find(kUnsaved) != values.end();
+}
+
+// Writes the whole map. The mark is taken out first, so that the file never gets it, and is put
+// back when the write fails. One mark does for all keys, since a write that succeeds stores them
+// all.
+void WriteAll(SettingsFile& file, SettingValues& values) {
+  values.erase(kUnsaved);
+  if (!file.Save(values)) values.emplace(kUnsaved, "");
 }
 
 }  // namespace
@@ -97,13 +117,24 @@
 
 void UserSettings::NoteWindowSize(int width, int height) {
   // The start size may have come from a flag; left unchanged, it must not reach the file.
-  if (width <= 0 || height <= 0 || (width == startWidth_ && height == startHeight_)) return;
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (CheckWindowSize(size, nullptr, nullptr).empty()) Save(kWindow, size);
+  const bool changed = width != startWidth_ || height != startHeight_;
+  if (changed && width > 0 && height > 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (CheckWindowSize(size, nullptr, nullptr).empty()) {
+      // Save also makes up for an earlier failed write; going on would try twice in a row.
+      Save(kWindow, size);
+      return;
+    }
+  }
+  // No size to keep, but this is the last chance for a change whose write failed. The map does not
+  // have the start size from a flag, so that still stays out of the file.
+  if (IsUnsaved(saved_)) WriteAll(file_, saved_);
 }
 
 std::optional<float> UserSettings::Knob(std::string_view name) const {
   const std::string key = kKnobs + std::string(name);
+  // The map, not the file, is what counts during the run: a knob whose write failed is still found
+  // where the user left it.
   auto it = saved_.find(key);
   if (it == saved_.end()) return std::nullopt;
   const std::string& text = it->second;
@@ -131,10 +162,12 @@
 
 void UserSettings::Save(const char* key, const std::string& value) {
   auto it = saved_.find(key);
-  // Setting a key to the text it already holds costs no file write.
-  if (it != saved_.end() && it->second == value) return;
+  const bool held = it != saved_.end() && it->second == value;
+  // Setting a key to the text it already holds costs no file write, unless the last write failed:
+  // then the file may lack this very value, or another one.
+  if (held && !IsUnsaved(saved_)) return;
   saved_[key] = value;
-  file_.Save(saved_);
+  WriteAll(file_, saved_);
 }
 
 }  // namespace keldrim
